When a scroll list test fails, its output rarely says why. A mismatch in the items shown doesn't tell where the list stood or what its rows held. A failed check inside the `Shown` helper doesn't say which test line called it, and a tap that never reaches its row looks the same as one that reached the wrong item. The wheel check also reads the first shown item even if there is none. Make these failures explain themselves, without loosening any check, so that a broken list can be diagnosed from the test log.

The tests lean on `Shown`, which lays the screen out, collects the items of the laid-out rows and checks each row's clip and label on the way. When one of those inner checks fails, the failure carries the line inside `Shown` and not the line of the call. Several tests call it, and one calls it in a loop over cases. Outside that loop, whose trace gives the scroll amount, the log therefore says that some row had a wrong label, but not after which action.

The comparisons on the result are thin too. `EXPECT_EQ(Shown(), c.shown)` prints two lists of integers. If the result is `{50, 51}` where `{50, 51, 52}` is expected, I want to know whether the scroll is wrong, whether the third row was never bound, or whether it is bound but not laid out. The scroll, the height the list was told about and the contents of the rows tell these apart, and the present message has none of them.

The clip check has its own problem. `Rect` has a defaulted `operator==` but no stream operator, so GoogleTest probably falls back to a byte dump for it. That dump is close to useless for four floats. The message should spell the rectangle out as its corner and size.

I want one description of the list that the checks can share, so I put a `State` method in the fixture. It reports `scroll`, `contentHeight`, `viewHeight`, the item count and the items handed to rows. Then, for each child named `Row`, it gives the item, the label and whether the row is inactive. `ItemOf` returns -1 for a row in reserve, so a spare row is recognisable. Printing item and label side by side also exposes a row that was reassigned without being bound again.

I stream `State` into the assertions instead of printing it from `TearDown` on failure. By `TearDown` the test has scrolled and bound further, so the description would belong to a later moment than the failure. A scoped trace holding the state has the opposite fault: its text is built when the trace is declared, which in the loop is before `ScrollBy` runs. A message streamed to an `EXPECT` is evaluated only when the check fails, right after the comparison, so it shows the right moment and a passing check never builds it.

For the caller's position, a trace is the right tool, because a line number doesn't go stale. `Shown` takes a line argument that defaults to `__builtin_LINE()`, which in a default argument yields the line of the call, and hands it to `testing::ScopedTrace`. Existing calls keep their form. I prefer this to wrapping every call in `SCOPED_TRACE`, which is easy to forget in the next test. The engine's headers already use a compiler builtin, `__builtin_prefetch`, so this adds no new kind of dependency. `std::source_location` would also do, but it asks more of the standard library.

The counter `binds` answers only how many rows were bound. If the rebinding check found 4 instead of 1, the number wouldn't say whether every row was bound afresh or one row was bound repeatedly. I replace it with a vector, `bound`, that records each item as it is handed over. The check then compares its size with 1, which is exactly as strict as before, and the message lists the items. I don't assert which item it is. The list may keep a row bound just outside the view, and that choice belongs to the list, not to this test.

The wheel check is worse than terse. `Shown().front()` on an empty vector is undefined behaviour, so if the list shows nothing the test may crash or compare garbage instead of failing cleanly. Comparing the whole vector removes that risk. Rows are 150 units tall with 10 between them, as the content height calculation shows, and the clip is 400 tall. At scroll 160, item 1 spans 0 to 150 from the top edge, item 2 spans 160 to 310, and item 3 starts at 320 and is cut at 400. Item 4 would start at 480, out of sight. The expected value is therefore `{1, 2, 3}`, which still includes the old claim that item 1 comes first.

With an empty result, the present line reads past an empty vector. The new line reports `{}` against `{1, 2, 3}`, followed by the state. `EXPECT_TRUE(Shown().empty())` has a milder form of the same weakness: if item 0 were still shown after `Bind(0)`, it would say only that the value is false. Comparing with an empty vector demands the same thing and prints the leftover `{ 0 }`.

The tap at the end is the least explained failure. The loop presses only when it meets `row` among the nodes, and if it never does, `pressed` stays -1. A press that lands on another control, or a release that doesn't count as a click, also gives -1. I keep a string, `tap`, that starts as a statement that the row isn't laid out. When the row is found, the string is replaced by the row's rectangle and the name of what the pointer holds after `Down`, read from `pressed()`. It has to be read before `Up`, since the release probably lets the control go. The three situations then read differently in the log, while the check on 42 stays as it is.

I considered asserting that the pointer holds the row's button after `Down`. That would tie the test to when a press inside a scroll list claims its control, which is the pointer's business. Reporting it gives the same help without a new demand. The `RowOf(42)` assertion gets the state as well, since a null row there usually means that `ScrollTo` stopped in the wrong place.

No new test is needed, because the existing ones exercise every line that runs on success. What needs checking is that they still pass, above all the full comparison after the wheel, which is the one stricter expectation. Apart from `tap` and the traces, the message text runs only on failure, so it is worth breaking an expected value locally once to read the output. `State` relies on each `Row` having its label as first child, the same assumption that the bind callback and `Shown` already make. The additions need `<sstream>`, and I include `<string>` and `<vector>` directly since the fixture names both types.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/input/Input.h"
 #include "platform/ui/UiLayout.h"
@@ -39,21 +42,46 @@
 
     void Bind(int items) {
         list->SetItems(items, [this](Entity& row, int item) {
-            ++binds;
+            bound.push_back(item);
             row.transform().children()[0]->GetComponent<Text>()->text = std::to_string(item);
         });
     }
-    // The items laid out, in order, as their rows' labels say.
-    std::vector<int> Shown() {
+    // For failure messages: where the list stands, the items handed to its rows, and each row's
+    // item (-1 in reserve) beside the label it carries.
+    std::string State() const {
+        std::ostringstream out;
+        out << "scroll " << list->scroll << ", content " << list->contentHeight() << ", view "
+            << list->viewHeight() << ", " << list->rowCount() << " items; bound "
+            << testing::PrintToString(bound) << "; rows";
+        for (const Entity* child : list->transform().children()) {
+            if (child->name != "Row") continue;
+            out << " [item " << list->ItemOf(*child) << ", label '"
+                << child->transform().children()[0]->GetComponent<Text>()->text << "'"
+                << (child->activeSelf() ? "" : ", inactive") << "]";
+        }
+        return out.str();
+    }
+    static std::string Describe(const Rect& r) {
+        std::ostringstream out;
+        out << r.width << " x " << r.height << " at (" << r.x << ", " << r.y << ")";
+        return out.str();
+    }
+    // The items laid out, in order, as their rows' labels say. A check that fails in here names
+    // the calling line too.
+    std::vector<int> Shown(int line = __builtin_LINE()) {
+        testing::ScopedTrace caller(__FILE__, line, "Shown() called here");
         std::vector<int> out;
         for (const auto& c : LayoutScreen(engine, kW, kH))
             for (const auto& n : c.nodes)
                 if (n.entity->name == "Row") {
-                    EXPECT_TRUE(n.clipped);
-                    EXPECT_EQ(n.clip, (Rect{100, 1000, 600, 400}));
-                    out.push_back(list->ItemOf(*n.entity));
+                    const int item = list->ItemOf(*n.entity);
+                    EXPECT_TRUE(n.clipped) << "item " << item << "; " << State();
+                    EXPECT_EQ(n.clip, (Rect{100, 1000, 600, 400}))
+                        << "item " << item << " is clipped to " << Describe(n.clip);
+                    out.push_back(item);
                     EXPECT_EQ(n.entity->transform().children()[0]->GetComponent<Text>()->text,
-                              std::to_string(out.back()));
+                              std::to_string(item))
+                        << State();
                 }
         std::sort(out.begin(), out.end());
         return out;
@@ -66,7 +94,7 @@
 
     Engine engine;
     ScrollList* list = nullptr;
-    int binds = 0;
+    std::vector<int> bound;  // the items handed to rows, in order
 };
 
 TEST_F(BoundListFixture, ThousandsOfItemsShowThroughAScreenfulOfRows) {
@@ -88,16 +116,16 @@
         {-1e9f, {0, 1, 2}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.scrollBy);
+        SCOPED_TRACE(testing::Message() << "case ScrollBy(" << c.scrollBy << ")");
         list->ScrollBy(c.scrollBy, 400);
-        EXPECT_EQ(Shown(), c.shown);
+        EXPECT_EQ(Shown(), c.shown) << State();
     }
     EXPECT_FLOAT_EQ(list->contentHeight(), 5000 * 150 + 4999 * 10);
 
     // Rebinding is only for rows that come to show another item.
-    binds = 0;
+    bound.clear();
     list->ScrollBy(160, 400);
-    EXPECT_EQ(binds, 1);
+    EXPECT_EQ(bound.size(), 1u) << State();
 }
 
 TEST_F(BoundListFixture, FewerItemsHideTheSpareRowsAndPullTheScrollBack) {
@@ -106,10 +134,10 @@
     list->ScrollBy(1e9f, 400);
     Bind(2);
     EXPECT_FLOAT_EQ(list->scroll, 0);
-    EXPECT_EQ(Shown(), (std::vector<int>{0, 1}));
+    EXPECT_EQ(Shown(), (std::vector<int>{0, 1})) << State();
     Bind(0);
-    EXPECT_TRUE(Shown().empty());
-    EXPECT_EQ(list->RowOf(0), nullptr);
+    EXPECT_EQ(Shown(), std::vector<int>{}) << State();
+    EXPECT_EQ(list->RowOf(0), nullptr) << State();
 }
 
 TEST_F(BoundListFixture, WheelDragAndHeldDownKeyScrollAndAPressReachesTheRightItem) {
@@ -119,7 +147,7 @@
     auto screen = LayoutScreen(engine, kW, kH);
     pointer.Wheel(screen, {200, 600}, -2);  // two notches toward the reader: one row on
     EXPECT_FLOAT_EQ(list->scroll, 160);
-    EXPECT_EQ(Shown().front(), 1);
+    EXPECT_EQ(Shown(), (std::vector<int>{1, 2, 3})) << State();
 
     screen = LayoutScreen(engine, kW, kH);
     pointer.Down(engine, screen, {200, 550}, kW, kH);
@@ -135,18 +163,22 @@
     // A tap at the top row lands on the item it shows.
     list->ScrollTo(42);
     Entity* row = list->RowOf(42);
-    ASSERT_NE(row, nullptr);
+    ASSERT_NE(row, nullptr) << State();
     int pressed = -1;
     row->GetComponent<Button>()->AddListener([&] { pressed = list->ItemOf(*row); });
     screen = LayoutScreen(engine, kW, kH);
+    std::string tap = "the row is not laid out, so nothing was tapped";
     for (const auto& c : screen)
         for (const auto& n : c.nodes)
             if (n.entity == row) {
                 Vector2 at = c.space.ToPixels(n.rect.center());
                 pointer.Down(engine, screen, at, kW, kH);
+                const Component* held = pointer.pressed();
+                tap = "tapped the row, " + Describe(n.rect) + "; the pointer held " +
+                      (held ? "'" + held->name() + "'" : std::string("nothing"));
                 pointer.Up(screen, at);
             }
-    EXPECT_EQ(pressed, 42);
+    EXPECT_EQ(pressed, 42) << tap << "; " << State();
 }
 
 }  // namespace
